The unmapped report exists so that station staff can fill in the mapping tables from it, but the sample-run tests never change a mapping between two runs. The repeat-run check also compares only the count for reason "09". Please cover the round trip on the sample archive. A value given a choice after a run, even one that maps to 0, should be missing from the next report while the other entries stay the same. Emptying that choice should bring it back. Cover both a row without a choice and a value with no row, and compare repeated runs by their whole reports.

The report has one practical use: staff read which archive values found no mapping, fill in the mapping tables, and run the archive again. The check at the end of the sample test does run the archive a second time, but it changes nothing between the runs. It therefore shows that a report is not added to the previous one, and says nothing about whether the second run reads the tables as they are by then.

That repeat check is also narrow. It takes `first`, the number of calls for `UnmappedKind::Reason` and "09", and expects the same number from `second.unmapped`. If the second report had the right count for "09" but a doubled count for the call kind "4", or an extra entry, the check would still pass. Two runs over the same archive and the same tables should give equal reports, so the whole report is the right thing to compare.

To compare whole reports I need a value with a usable equality. `UnmappedEntry` is a plain struct for which the header declares no comparison, so I turn `Entries()` into a map from kind and value to calls. `ContentsOf` adds up the calls instead of assigning them, so a value listed twice by mistake would not silently lose a count. The map also gives an easy way to build an expectation, because I can erase exactly the entries that should disappear. I keep the existing `Calls` check next to the new comparison, since it goes through a different accessor.

The mapping change itself has to happen in the table file that a run reads. `ReferenceTablePath` gives that path for a slot, and `MappingKeyField` gives the key column, which is VELTNAME for tr_lpu and VELTCODE for the other mapping tables. With these two, one fixture member, `ChoosePavk`, can serve every mapping table without hard-coded folder names or a special case for institutions. Looking the fields up by name also means that a table without PAVK raises an error instead of quietly doing nothing.

I considered replacing a mapping table with a small one from the table writer, but that would remove the sample's other rows and make many more values unmapped at once. The test could then no longer say that the rest of the report is unchanged. Editing the one key in place is closer to what staff do and keeps the expectation exact. It only touches the test's own copy of the application folder, which `SetUp` makes in the temporary directory.

The choice I write is "0 - Не определено". It is the most demanding one, because its code, 0, is also what an unmapped value gets, and only the `mapped` flag of `RecodeResult` separates the two. A run that judged a miss by the code alone would go on reporting the value. It is also the least intrusive choice: the converted code stays 0, so I expect no other part of the conversion to react to the change. A non-zero choice could blur that.

Take the call kind "4", whose row in tr_vid has an empty PAVK. The first run lists it under `UnmappedKind::CallKind` with its number of calls. After `ChoosePavk` writes the zero choice, the next run should find a row with a choice that maps to 0, so the key "4" of that kind must be gone from the contents. Today's repeat check would not notice if "4" stayed, because it only looks at reason "09".

There are two ways for a value to be unmapped, and both belong in the test. The call kind "4" and the institution "Хоспис" have rows without a choice. The injury reason "07" has no row in tr_reas1 at all, so staff would have to add one. `ChoosePavk` therefore sets the choice in every row that holds the key and appends a row when it finds none. Setting every matching row matters because, with duplicate keys, the last exact match in index order decides.

The way back is worth pinning too. When the three choices are emptied again, the third report should equal the first one entry for entry. For "07" this is a slightly different case from the start, since its row now exists but has a blank PAVK, and such a row still counts as no mapping. The round trip would also expose a run that kept an answer from an earlier open of the table.

The expectation for the middle run is the first report minus three keys. I check that each erase removes exactly one entry, so that the test cannot pass merely because a value was never reported. I also expect `ValuesForMappingKind(5)` to be empty, because that list joins the institutions from KUDA with those from addresses, and "Хоспис" is the only value the sample leaves there.

A few details of the table handling matter. The table is opened with OEM translation, as the program's own tables are, so the Cyrillic key and choice reach the file in the right code page. It is opened exclusively and closed explicitly before the next run, so that no lock is left and a failed write is raised rather than swallowed by the destructor. Each run should then rebuild its indexes when it opens the tables, so the helper has no index to maintain.

Nothing in the program has to change for this, and I expect the new checks to hold with the present behaviour. The opening comment of the test should mention the new subject, and the standard headers for strings, pairs and vectors, along with the table header, are worth including directly now that the helpers lean on them. The cost is three more runs of the sample archive, which I accept because the behaviour only exists across whole runs.

@@ -1,6 +1,6 @@
 // Values that found no mapping: told apart from values mapped to 0, counted
-// per call over a whole run of the sample archive, reset by each run, and
-// written as CSV.
+// per call over a whole run of the sample archive, reset by each run, gone
+// from the next run's report once they are mapped, and written as CSV.
 #include "conversion/unmapped_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/run_session.h"
@@ -18,6 +21,7 @@
 #include "support/text.h"
 #include "support_files/fake_run_host.h"
 #include "support_files/temp_dir.h"
+#include "table/table.h"
 
 namespace velt::testing {
 namespace {
@@ -100,6 +104,15 @@
   return counts;
 }
 
+// A report as calls by kind and value, to compare whole reports.
+using ReportContents = std::map<std::pair<UnmappedKind, std::string>, std::int64_t>;
+
+ReportContents ContentsOf(const UnmappedReport& report) {
+  ReportContents contents;
+  for (const UnmappedEntry& entry : report.Entries()) contents[{entry.kind, entry.value}] += entry.calls;
+  return contents;
+}
+
 class SampleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +126,34 @@
     RunTables tables;
     testing::FakeRunHost host;
     return RunConversion(tables, host, kSampleArchive, dir_.Path() + "out");
+  }
+
+  // Sets the PAVK choice of a key in the mapping table that a run reads, as
+  // the station's staff do between two runs: in every row of the key, or in
+  // a new row when there is none. An empty choice leaves the key unmapped.
+  void ChoosePavk(Lookup mapping, const std::string& key, const std::string& choice) {
+    Table table;
+    table.SetOEMTranslate(true);
+    table.SetTableName(ReferenceTablePath(State(), mapping));
+    table.SetExclusive(true);
+    table.Open();
+    const FieldRef keyField = table.FieldByName(MappingKeyField(table));
+    const FieldRef pavk = table.FieldByName("PAVK");
+    bool found = false;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (Trim(keyField.AsString()) != key) continue;
+      table.Edit();
+      pavk.SetString(choice);
+      table.Post();
+      found = true;
+    }
+    if (!found) {
+      table.Append();
+      keyField.SetString(key);
+      pavk.SetString(choice);
+      table.Post();
+    }
+    table.Close();
   }
 
   TempDir dir_;
@@ -169,6 +210,40 @@
   const RunSummary second = Run();
   ASSERT_EQ(second.outcome, RunOutcome::Completed);
   EXPECT_EQ(second.unmapped.Calls(UnmappedKind::Reason, "09"), first);
+  EXPECT_EQ(ContentsOf(second.unmapped), ContentsOf(report));
+}
+
+TEST_F(SampleRunTest, ValueMappedBetweenRunsLeavesTheReportUntilItsChoiceIsEmptied) {
+  const RunSummary first = Run();
+  ASSERT_EQ(first.outcome, RunOutcome::Completed);
+  const ReportContents before = ContentsOf(first.unmapped);
+
+  // Two values whose rows lack a choice, and one without a row.
+  struct Mapping {
+    UnmappedKind kind;
+    Lookup table;
+    std::string value;
+  };
+  const std::vector<Mapping> mappings = {{UnmappedKind::CallKind, Lookup::tr_vid, "4"},
+                                         {UnmappedKind::Institution, Lookup::tr_lpu, A("Хоспис")},
+                                         {UnmappedKind::InjuryReason, Lookup::tr_reas1, "07"}};
+
+  // Mapped to 0, they are no longer reported; every other entry stays.
+  ReportContents expected = before;
+  for (const Mapping& mapping : mappings) {
+    EXPECT_EQ(expected.erase(std::pair(mapping.kind, mapping.value)), 1u) << AnsiToUtf8(mapping.value);
+    ChoosePavk(mapping.table, mapping.value, A("0 - Не определено"));
+  }
+  const RunSummary mapped = Run();
+  ASSERT_EQ(mapped.outcome, RunOutcome::Completed);
+  EXPECT_EQ(ContentsOf(mapped.unmapped), expected);
+  EXPECT_TRUE(mapped.unmapped.ValuesForMappingKind(5).empty());
+
+  // With the choices emptied, the first report comes back whole.
+  for (const Mapping& mapping : mappings) ChoosePavk(mapping.table, mapping.value, "");
+  const RunSummary emptied = Run();
+  ASSERT_EQ(emptied.outcome, RunOutcome::Completed);
+  EXPECT_EQ(ContentsOf(emptied.unmapped), before);
 }
 
 }  // namespace
